The bridge instruction tests should pin the carried index more firmly. The index rule is checked for just two index-carrying kinds, neither with the bridge program as second account, and an index of 0 is not covered. Cover the remaining index-carrying kinds, state for all ten bridge kinds whether they carry an index, and show that 0 is a real index, so that a wrong request account cannot slip through.

The `resolve_pda_index` table has two rows for kinds with an index of their own: `RequestWithdrawal(3)` with accounts `{"A", "B"}`, and `RequestSwap(2)` with an empty list. Both show that the index comes back even when the list is too short for it. Neither list contains the bridge, so they do not show that the account-based rule stays limited to `ClaimFailedRequest`. Four more kinds carry an index, namely `CompleteSwap`, `Deposit`, `UpdateDepositRequest` and `CompleteWithdrawal`, and they have no row here.

Two plausible mistakes would pass the present rows. If the function looked for the bridge in second place before it considered the kind, `RequestWithdrawal(3)` and `RequestSwap(2)` would still give 3 and 2, because their lists have no bridge. With the new row, `RequestSwap(5)` and `{"A", bridge, "C"}` must give 5, where that mistake would give 2. The second mistake is to read a stored 0 as "no index". The present rows carry 3 and 2, so they cannot notice it, whereas `Deposit(0)` must now give 0 and not `std::nullopt`.

The value 0 deserves attention because the header keeps `index` at 0 for the kinds that carry nothing. The number alone therefore cannot separate `Deposit(0)` from `UpdateChainStatus()`; only the kind can. `carries_index()` is the declared answer to that question, so I want a test that asks it directly for all ten bridge kinds. Each of the six index-carrying kinds gets 0 there, which makes a check on the number fail on every one of them. `ClaimFailedRequest` belongs with the four that answer false: its position is worked out from the accounts and is not carried. The same test also pins the written forms of `Deposit(0)`, which are `Bridge::Deposit(0)` as the event name and `{"Deposit":0}` as JSON, since dropping a zero there would lose the position from the published event.

I could check `carries_index()` inside the `resolve_pda_index` loop by comparing it with whether a value came back. That does not work, because `ClaimFailedRequest` yields a position without carrying one, so the loop would need an exception for it. A small table of kind and expected answer is easier to read, and a failure names the kind through `to_string`. The extra index rows do fit the existing table, since they have the same shape as their neighbours.

The remaining edge is range. `CompleteSwap(4)` with two accounts points past the end of the list, and the largest unsigned 64-bit value on `CompleteWithdrawal` does so by far; both must come back unchanged, because the header says the position is not checked against the list. `UpdateDepositRequest(1)` with the bridge second must stay 1, where the claim rule would give 2. These expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,30 @@
   }
 }
 
+// An unused index is stored as 0, so only the kind tells a carried 0 from no index. Every kind that
+// takes an index is given 0 here, so that a check on the number instead of the kind would fail.
+TEST(DataBridgeInstructions, CarriesIndexDependsOnTheKindAlone) {
+  const std::vector<std::pair<B, bool>> cases = {
+      {B::RequestSwap(0), true},
+      {B::CompleteSwap(0), true},
+      // Its position is worked out from the accounts, not carried.
+      {B::ClaimFailedRequest(), false},
+      {B::Deposit(0), true},
+      {B::UpdateDepositRequest(0), true},
+      {B::RequestWithdrawal(0), true},
+      {B::CompleteWithdrawal(0), true},
+      {B::UpdateChainConfig(), false},
+      {B::UpdateChainStatus(), false},
+      {B::ResetChainConfig(), false},
+  };
+  for (const auto& [kind, carries] : cases)
+    EXPECT_EQ(kind.carries_index(), carries) << to_string(kind);
+
+  // A carried 0 is written out like any other index.
+  EXPECT_EQ(event_name(B::Deposit(0)), "Bridge::Deposit(0)");
+  EXPECT_EQ(boost::json::serialize(to_json_value(B::Deposit(0))), R"({"Deposit":0})");
+}
+
 // Covers the three outcomes: a position found from the accounts, the kind's own index, and no
 // index at all.
 TEST(DataBridgeInstructions, ResolvePdaIndex) {
@@ -97,6 +121,13 @@
       {B::ClaimFailedRequest(), {}, 1},
       {B::RequestWithdrawal(3), {"A", "B"}, 3},
       {B::RequestSwap(2), {}, 2},
+      // A carried index is given as it is: not replaced when the bridge is the second account, not
+      // checked against the list, and not taken for absent when it is 0.
+      {B::RequestSwap(5), {"A", bridge, "C"}, 5},
+      {B::CompleteSwap(4), {"A", bridge}, 4},
+      {B::Deposit(0), {"A", bridge, "C"}, 0},
+      {B::UpdateDepositRequest(1), {"A", bridge, "C"}, 1},
+      {B::CompleteWithdrawal(18446744073709551615u), {"A", bridge}, 18446744073709551615u},
       {B::UpdateChainStatus(), {"A", bridge, "C"}, std::nullopt},
       {B::UpdateChainConfig(), {}, std::nullopt},
       {B::ResetChainConfig(), {}, std::nullopt},
